The tests of WriteAsDecided use a fake that keeps only the names of the steps that run. It drops what the steps are handed. A wrong access for the temporary file, shortened report bytes or a refusal for the wrong kind of target would leave the same record as a correct run. The tests should also check that a refusal gets the kind that was found, that the temporary file is created with the decided access, and that the report's bytes arrive whole, whether written through or into the temporary file. The existing checks must stay as they are.

FakeFiles stands in for the platform's file operations and writes down what happens to it. Today that record is the single string `calls`: each operation goes through `Do`, or appends directly in the case of `RemoveTemporary`, and leaves only its own name. `Refuse`, `WriteThrough`, `CreateTemporary` and `WriteTemporary` all take an argument, but the fake declares those parameters without names and ignores them. A test that uses this fake can therefore see which steps ran and in what order, and it cannot see what they were given.

That leaves half of the contract untested. WriteAsDecided promises to put `bytes` at the target as DecideWrite says, and a decision is more than an action: for Replace it also carries the access of the new file. DecideWrite can return the right access and WriteAsDecided can still hand a different one to `CreateTemporary`. No comparison of `calls` would show it.

Take a regular file at a target that the user named with the file switch, with the usual access. The decision is Replace with `KeptFromReplaced`. If WriteAsDecided passed `Fresh` instead, the fake would still record "inspect create write flush rename ", exactly as in a correct run. With the argument kept, `created` holds `Fresh` where the test expects `KeptFromReplaced`, and the check fails with the number of that row, which is 1.

The bytes have the same problem. If only the first two characters of the text reached `WriteTemporary`, `calls` would gain the same "write " as it does for the whole text. I want the new test to send text that is easy to damage, so I use the eight characters of "re\0port\n", built with an explicit length. Code that treated the text as a C string would stop at the NUL and deliver "re", which differs from what the test expects. The line feed at the end also catches a step that trims or translates the text.

I considered putting the arguments into `calls` itself, for example as "create kept ". That would change the expected string of every existing row that reaches such a step, and it would need a text form for each enum value. Separate members leave the present record and its comparisons alone, and the new checks can compare enum values directly. So `calls` stays as it is, and the fake gains `refused`, `through`, `created` and `written` beside it.

Each of the four is a `std::optional`, because "not called" has to differ from "called with the first enum value" or "called with empty text". A plain `NewFileAccess` member would start out with some real value, and a step that never ran could then look like a step that was handed `Fresh`. With an optional, the test can also state that a target written through has no temporary file created, and that a refused one has no bytes written anywhere. This needs the `<optional>` header.

The order inside the fake's methods matters a little. `Do` can throw when the step is the failing one, so each method stores its argument before it calls `Do`. A test with a failing step can then still see what that step was handed. `Refuse` keeps its behaviour too: it records "refuse" and then throws a RuntimeError with the number 5. The text is stored as a `std::string` and not as a view, so the record does not depend on how long the caller's buffer lives.

The new test needs its own table, because the arguments depend on who named the target and on the wanted access as well as on what was found. Its seven rows cover the three kinds of access for a replacement, a link to one of the process's own descriptors that is replaced under the default name and written through for the recorder argument, and two refusals, one for a disk and one for a directory. The expected decisions reuse the short aliases such as `kKept`. The same combinations probably have rows in the DecideWrite test already, so the two tests should agree on them.

Refusals need some care, since `Refuse` always throws. The test catches RuntimeError so that it can go on to compare the fake's members, but it must not hide an unexpected throw from another row. The handler therefore checks that the row expects `WriteAction::Refuse`. The fake is told to fail at "none", which is the name of no step, so a refusal is the only throw that the fake itself produces here.

After each run the test compares all four members, including the ones that should be empty. For the directory row, `refused` must hold `Directory` while `through`, `created` and `written` hold no value. For the written-through row, `through` must hold all eight characters and the other three stay empty. I do not check the error's number, because this test is about what the steps receive. The order of the steps and the cleanup after a failure remain the job of the test about removing the temporary file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -69,23 +70,41 @@
   }
 }
 
-// Records the operations in order; the one named `failing` throws.
+// Records the operations in order and what they were handed; the one named `failing` throws.
 class FakeFiles final : public TargetFiles {
  public:
   FakeFiles(FoundAtTarget found, std::string failing) : found_(found), failing_(std::move(failing)) {}
   // The comma operator first records the call, which may throw, and then returns the planted kind.
   FoundAtTarget Inspect() override { return Do("inspect"), found_; }
   // Refuse always throws after recording, so a refused target reaches the test as a RuntimeError.
-  void Refuse(FoundAtTarget) override { Do("refuse"), throw RuntimeError(5, "refused"); }
-  void WriteThrough(std::string_view) override { Do("through"); }
-  void CreateTemporary(NewFileAccess) override { Do("create"); }
-  void WriteTemporary(std::string_view) override { Do("write"); }
+  void Refuse(FoundAtTarget found) override {
+    refused = found;
+    Do("refuse"), throw RuntimeError(5, "refused");
+  }
+  void WriteThrough(std::string_view bytes) override {
+    through = std::string(bytes);
+    Do("through");
+  }
+  void CreateTemporary(NewFileAccess access) override {
+    created = access;
+    Do("create");
+  }
+  void WriteTemporary(std::string_view bytes) override {
+    written = std::string(bytes);
+    Do("write");
+  }
   void FlushTemporary() override { Do("flush"); }
   void RenameOver() override { Do("rename"); }
   // This runs as cleanup after another step has thrown, so it is noexcept and records directly
   // instead of going through Do.
   void RemoveTemporary() noexcept override { calls += "remove "; }
   std::string calls;
+  // What Refuse, WriteThrough, CreateTemporary and WriteTemporary were handed, in that order. A
+  // step that was not called leaves its member without a value.
+  std::optional<FoundAtTarget> refused;
+  std::optional<std::string> through;
+  std::optional<NewFileAccess> created;
+  std::optional<std::string> written;
 
  private:
   void Do(const std::string& call) {
@@ -96,6 +115,46 @@
   FoundAtTarget found_;
   std::string failing_;
 };
+
+// Refuse gets what Inspect found, CreateTemporary the decided access, and the step that writes gets
+// all the bytes, also those after a NUL. The steps of the other actions get nothing.
+TEST(WriteAsDecided, TheStepsAreHandedWhatWasDecided) {
+  const std::string bytes("re\0port\n", 8);
+  const struct {
+    FoundAtTarget found;
+    NamedBy namedBy;
+    FileAccess access;
+    WriteDecision decision;
+  } rows[] = {
+      {FoundAtTarget::Nothing, kDefault, kUsual, kFresh},
+      {FoundAtTarget::RegularFile, kSwitch, kUsual, kKept},
+      {FoundAtTarget::RegularFile, kRecorder, kOwner, kOwnerOnly},
+      {FoundAtTarget::OwnDescriptorLink, kDefault, kUsual, kFresh},
+      {FoundAtTarget::OwnDescriptorLink, kRecorder, kOwner, kThrough},
+      {FoundAtTarget::BlockDeviceOrDisk, kSwitch, kUsual, kRefused},
+      {FoundAtTarget::Directory, kDefault, kUsual, kRefused},
+  };
+  for (const auto& row : rows) {
+    const int number = static_cast<int>(&row - rows);
+    const WriteAction action = row.decision.action;
+    // No step is named "none", so the fake throws only when it is told to refuse.
+    FakeFiles files(row.found, "none");
+    try {
+      WriteAsDecided(files, bytes, row.namedBy, row.access);
+    } catch (const RuntimeError&) {
+      EXPECT_EQ(action, WriteAction::Refuse) << "row " << number;
+    }
+    const auto refused = action == WriteAction::Refuse ? std::optional(row.found) : std::nullopt;
+    const auto through = action == WriteAction::WriteThrough ? std::optional(bytes) : std::nullopt;
+    const bool replaced = action == WriteAction::Replace;
+    const auto created = replaced ? std::optional(row.decision.access) : std::nullopt;
+    const auto written = replaced ? std::optional(bytes) : std::nullopt;
+    EXPECT_EQ(files.refused, refused) << "row " << number;
+    EXPECT_EQ(files.through, through) << "row " << number;
+    EXPECT_EQ(files.created, created) << "row " << number;
+    EXPECT_EQ(files.written, written) << "row " << number;
+  }
+}
 
 // In the rows, removal follows a failure at create, write, flush or rename, including when create
 // itself failed. No removal follows success, write-through or refusal.
